The tests for the settings groups cover the safety contour, the course vector, the alarm switches and the own ship's display. They don't check the functions that turn the AIS, CPA, shallow contour and deep contour box entries into miles, minutes and metres. The calls that store the AIS and contour values in the record and the rule for when the AIS range limit hides targets are unchecked too. A slip there would change which targets and depths the officer sees. Please cover these functions, including entries outside their lists. Program behaviour must stay as it is.

The opening comment of the test file names what it checks: the safety contour, the course vector length, the alarm switches and the own ship's display. `SettingsGroups.h` declares more than that. It also has `ShallowContourMetresFor`, `DeepContourMetresFor`, the AIS and CPA entry functions, `ApplyTargetSettings`, `ApplyContourSettings` and `AisRangeLimitsTheChart`. These do the same kind of job, turning a stored box entry into a value that the program uses, so their tests belong beside the existing ones.

The gap matters because a mistake here makes no noise. A wrong minute at entry 0, 5, 6 or 12 of the course vector list fails the present table, since that loop compares `CourseVectorMinutesFor` with literal minutes. If `ais_range` were converted with the wrong entry, the chart would simply show more or fewer targets than the officer chose. A wrong `deep_cont` conversion would similarly give a plausible but wrong depth.

The main constraint is what I may expect. I don't want to write complete lists of miles or metres from memory, because a guessed number would make a test fail against correct code. The headers state some values outright: AIS range entry 3 is 20 NM, and entry 7 means no limit and stands for 9999. CPA time entry 6 is 10 minutes and CPA distance entry 7 is 1.0 NM. Shallow contour entry 2 is 2 m and deep contour entry 2 is 10 m. Those are safe to pin as literals.

For the rest of each list I rely on the rule that the header gives for every box: an index outside the list takes the nearest entry. That can be tested without knowing the entries, by comparing the result for -1 with the result for 0, and the result for the entry count with the result for the last entry. I also use `INT_MIN` and `INT_MAX`, as the course vector table already does, because a clamp that does arithmetic before comparing can go wrong at those limits.

The same four comparisons apply to eight values: the two contours, the AIS range, the lost-target range, the trail's `points` and `skip`, and the two CPA limits. Writing them out each time would bury the named values, so I put them in one small template helper, `ExpectNearestEntryOutsideTheList`. It has to be a template because some functions return `int` and others `float`, and because the trail needs lambdas to pick one member of `AisTrail`. The box name and the index go into the failure message.

This helper has a weakness that I want to state openly. A function that returned one constant for every index would satisfy it. The literal checks beside it reduce that risk: the range function must give both 20 and 9999, and the two contour functions must give 2 and 10 for the same index. The trail and the lost-target range have no value stated in the headers, so for them the helper pins only the behaviour at the ends.

As an example, take the AIS range index 8, one past the list of eight. Under the present lines nothing asks for it, so a read past the end of the table would go unnoticed. Under the new lines `AisRangeNmFor(8)` must equal `AisRangeNmFor(7)`, and a separate check requires entry 7 to give 9999. Together the two checks require 9999 for index 8.

`ApplyTargetSettings` stores four derived fields, so its test follows the file's table form: a fresh record per row, the entries filled in, the call, then the comparison. A zeroed record alone is not enough here. If the function forgot a field whose right value is 0, the field would look correct. I therefore start the four derived fields at -9, which makes an unwritten field visible in whichever row it happens.

The range limit and the lost range can be compared directly with `AisRangeNmFor` and `AisLostRangeNmFor` for the expected entry. I am more careful with the trail. The header says that `aisTrackMinutes` and `ais_track_del` are derived from `ais_track`, and probably they are the `points` and `skip` of `AisTrail`, but it doesn't spell out that mapping. So I compare them with a second, zeroed record that holds the nearest valid entry and has gone through the same call. Entry 13 must then give the same trail fields as entry 12, whatever those fields mean exactly.

`ApplyContourSettings` gets the same treatment with its two depths. I pair the first shallow entry with the last deep entry and the other way round, so the two stored entries differ in those rows and a call that read the wrong one would probably show. The row with entry 2 in both boxes must store 2 and 10, because the entry test pins those metres. For the row with shallow entry 10 and deep entry 9, both beyond their lists, the expected depths are those of entries 9 and 8.

`AisRangeLimitsTheChart` needs a truth table. It is false when the range is 30 NM or more, when the scale step is above 12, or when the chart follows the ship and the range reaches the scale denominator divided by 5000. I test both sides of each fixed boundary: 29 and 30 NM, and scale steps 12 and 13. The other arguments stay at values that don't trigger another condition, so each false result has one cause.

For the following condition I use a scale denominator of 100000, which gives 20 miles. A range of 19 must limit the chart and a range of 21 must not. With following switched off, 21 must limit it again, which shows that the flag matters and not just the distance. I keep the denominator a round number and stay a mile either side, so that no expectation hangs on floating-point rounding.

I considered calling `SetNewInstallationDefaults` and comparing its derived fields with the functions. It would bring a different function into this test and mix two causes of failure, so I use only the constants for the entries and write the expected values as literals. If someone reorders a list without moving its constant, the check still fails. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

The opening comment has to change with the tests. Its list of subjects would be too short, and its explanation that the record is input and output covers only corrected values, while the new calls store derived ones. The existing tables and checks stay as they are. No new include is needed, since `SettingsGroups.h` brings in the record and its constants, and `climits` is already there for the integer limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that carry fields of the settings record into the running program: the
- * safety contour, the course vector length, the alarm switches and the own ship's display. The
+ * safety, shallow and deep contours, the course vector length, the alarm switches, the own ship's
+ * display, and the AIS and CPA settings of the targets. The
  * tests that apply a record build a zeroed one for each table row, fill in the fields under test,
- * make the call and compare the result. The record is input and output at once, because the
- * contour and display calls also write corrected values back into it. The alarm manager and the
+ * make the call and compare the result. The record is input and output at once: the safety
+ * contour and display calls write corrected values back into it, and the target and contour
+ * depth calls store what they derive from its entries. The alarm manager and the
  * chart frame live through all rows of their tables, so a row also shows that the state left by
  * the row before is overwritten.
  */
@@ -17,6 +19,14 @@
 #include "chartdisplay/ChartFrame.h"
 
 namespace {
+
+// An index outside a box's list of `count` entries takes the nearest entry, out to the limits of
+// int. This compares entries with each other only; the tests pin the known values themselves.
+template <typename EntryFunction>
+void ExpectNearestEntryOutsideTheList(const char* name, EntryFunction entryFor, int count) {
+    for (int index : {INT_MIN, -1}) EXPECT_EQ(entryFor(index), entryFor(0)) << name << ", index " << index;
+    for (int index : {count, INT_MAX}) EXPECT_EQ(entryFor(index), entryFor(count - 1)) << name << ", index " << index;
+}
 
 // The contour is the deeper of the chosen entry and the draught, and `user_safe` then moves to the
 // first entry that is at least as deep. Entry 8 is 10 m: with a draught of 13 the contour becomes
@@ -76,6 +86,15 @@
     EXPECT_EQ(SafetyContourAt(INT_MAX), 200);
 }
 
+// A new installation starts with entry 2 in both boxes, which is 2 m in the shallow list and 10 m
+// in the deep one.
+TEST(SettingsGroupsTest, ShallowAndDeepContourMetresOfTheBoxEntries) {
+    EXPECT_EQ(ShallowContourMetresFor(kNewInstallationShallowContour), 2);
+    EXPECT_EQ(DeepContourMetresFor(kNewInstallationDeepContour), 10);
+    ExpectNearestEntryOutsideTheList("shallow contour", ShallowContourMetresFor, kShallowContourEntryCount);
+    ExpectNearestEntryOutsideTheList("deep contour", DeepContourMetresFor, kDeepContourEntryCount);
+}
+
 // The index is not the number of minutes: 5 gives 6, but 6 gives 10 and 12 gives 30. Indexes
 // outside 0 to 12 take the nearest end, out to the limits of int.
 TEST(SettingsGroupsTest, CourseVectorMinutesOfTheBoxEntries) {
@@ -85,6 +104,21 @@
     };
     const Case cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {5, 6}, {6, 10}, {12, 30}, {13, 30}, {INT_MAX, 30}};
     for (const Case& c : cases) EXPECT_EQ(CourseVectorMinutesFor(c.index), c.minutes) << "index " << c.index;
+}
+
+// The entries a new installation starts with are 20 NM, 10 minutes and 1 NM. The last range entry
+// means no limit and stands for 9999 NM.
+TEST(SettingsGroupsTest, AisAndCpaValuesOfTheBoxEntries) {
+    EXPECT_EQ(AisRangeNmFor(kNewInstallationAisRange), 20);
+    EXPECT_EQ(AisRangeNmFor(kAisRangeNoLimitIndex), 9999);
+    EXPECT_EQ(CpaTimeMinutesFor(kNewInstallationCpaTime), 10.0f);
+    EXPECT_EQ(CpaDistanceNmFor(kNewInstallationCpaDistance), 1.0f);
+    ExpectNearestEntryOutsideTheList("AIS range", AisRangeNmFor, kAisRangeEntryCount);
+    ExpectNearestEntryOutsideTheList("AIS lost", AisLostRangeNmFor, kAisLostEntryCount);
+    ExpectNearestEntryOutsideTheList("trail points", [](int i) { return AisTrailFor(i).points; }, kAisTrackEntryCount);
+    ExpectNearestEntryOutsideTheList("trail skip", [](int i) { return AisTrailFor(i).skip; }, kAisTrackEntryCount);
+    ExpectNearestEntryOutsideTheList("CPA time", CpaTimeMinutesFor, kCpaTimeEntryCount);
+    ExpectNearestEntryOutsideTheList("CPA distance", CpaDistanceNmFor, kCpaDistanceEntryCount);
 }
 
 // `alarm_ag` drives both the enabled and the audible state of antigrounding. Restricted areas
@@ -122,6 +156,30 @@
         EXPECT_EQ(alarms.PossibleDangerAudible(), c.possibleAudible) << c.name;
         EXPECT_EQ(alarms.CautionAreaAudible(), c.cautionAudible) << c.name;
     }
+}
+
+// A scale denominator of 100000 stands for 20 NM shown, which counts only while the chart follows
+// the ship. Each row that expects false meets one condition alone.
+TEST(SettingsGroupsTest, AisRangeLimitHidesTargetsOnlyOnACloseChart) {
+    struct Case {
+        const char* name;
+        int rangeNm;
+        int scaleStep;
+        bool following;
+        bool limits;
+    };
+    const Case cases[] = {
+        {"just below 30 NM", 29, 10, false, true},
+        {"30 NM", 30, 10, false, false},
+        {"no limit", kAisRangeNoLimitNm, 10, false, false},
+        {"scale step 12", 20, 12, false, true},
+        {"scale step 13", 20, 13, false, false},
+        {"following, range inside the chart", 19, 10, true, true},
+        {"following, range beyond the chart", 21, 10, true, false},
+        {"the same range without following", 21, 10, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AisRangeLimitsTheChart(c.rangeNm, c.scaleStep, c.following, 100000.0), c.limits) << c.name;
 }
 
 // The vector entry goes through the minutes list, so 8 gives 15 minutes, and -4 and 40 give its
@@ -170,4 +228,61 @@
     }
 }
 
+// The derived fields start at -9, so that one the call leaves out shows. The trail is compared
+// with that of a second record, which holds the nearest entry of the list itself.
+TEST(SettingsGroupsTest, TargetSettingsDeriveTheirFieldsFromTheEntries) {
+    struct Case {
+        const char* name;
+        int range, lost, track;                 // stored entries
+        int rangeEntry, lostEntry, trackEntry;  // entries of the lists they stand for
+    };
+    const Case cases[] = {
+        {"first entries", 0, 0, 0, 0, 0, 0},
+        {"entries within the lists", 3, 2, 5, 3, 2, 5},
+        {"last entries", 7, 5, 12, 7, 5, 12},
+        {"below the lists", -1, -1, -1, 0, 0, 0},
+        {"beyond the lists", 8, 6, 13, 7, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SettingsRecordData s{};
+        s.ais_range = static_cast<std::int16_t>(c.range);
+        s.ais_lost = static_cast<std::int16_t>(c.lost);
+        s.ais_track = static_cast<std::int16_t>(c.track);
+        s.AisRangeLimit = s.aisLostRangeNm = s.aisTrackMinutes = s.ais_track_del = -9;
+        SettingsRecordData nearest{};
+        nearest.ais_track = static_cast<std::int16_t>(c.trackEntry);
+        ApplyTargetSettings(s);
+        ApplyTargetSettings(nearest);
+        EXPECT_EQ(int{s.AisRangeLimit}, AisRangeNmFor(c.rangeEntry)) << c.name;
+        EXPECT_EQ(int{s.aisLostRangeNm}, AisLostRangeNmFor(c.lostEntry)) << c.name;
+        EXPECT_EQ(int{s.aisTrackMinutes}, int{nearest.aisTrackMinutes}) << c.name;
+        EXPECT_EQ(int{s.ais_track_del}, int{nearest.ais_track_del}) << c.name;
+    }
+}
+
+// The lists differ in length, so the last entry is 9 for the shallow contour and 8 for the deep.
+TEST(SettingsGroupsTest, ContourSettingsDeriveTheirDepthsFromTheEntries) {
+    struct Case {
+        const char* name;
+        int shallow, deep;            // stored entries
+        int shallowEntry, deepEntry;  // entries of the lists they stand for
+    };
+    const Case cases[] = {
+        {"entries of a new installation", 2, 2, 2, 2},
+        {"first shallow, last deep", 0, 8, 0, 8},
+        {"last shallow, first deep", 9, 0, 9, 0},
+        {"below the lists", -1, -1, 0, 0},
+        {"beyond the lists", 10, 9, 9, 8},
+    };
+    for (const Case& c : cases) {
+        SettingsRecordData s{};
+        s.shallow_cont = static_cast<std::int16_t>(c.shallow);
+        s.deep_cont = static_cast<std::int16_t>(c.deep);
+        s.shallowContourDepth = s.deepContourDepth = -9;
+        ApplyContourSettings(s);
+        EXPECT_EQ(int{s.shallowContourDepth}, ShallowContourMetresFor(c.shallowEntry)) << c.name;
+        EXPECT_EQ(int{s.deepContourDepth}, DeepContourMetresFor(c.deepEntry)) << c.name;
+    }
+}
+
 }  // namespace
